The typed range checks can return bounds that never came properly under the camera's limits. In the gain check, a typed whole number large enough to overflow when it is scaled to thousandths can come out as a small, believable gain and be accepted. In the exposure check, a limit that is NaN switches off clamping on its side, so the typed time goes through as it is.

Both cases should give no range. Otherwise the user silently gets a setting nobody typed, or one that was never limited. Gains of up to a million multiples must work as before.

The gain check multiplies before it judges. `gainRange` takes `toLongLong` of each text, multiplies the result by 1000 and only then compares `std::llabs` of the product with `kLimit`, which is 1000000000. The text parses correctly as long as it fits a 64-bit integer, but the product of that integer and 1000 need not fit. Signed overflow is undefined behaviour, and in practice the product usually wraps around. The size test then looks at the wrapped number, not at what the user typed.

An example shows how believable the result can be. Take a minimum of "1", a maximum of "18446744073709560" and limits of 1000 and 16000. The maximum parses, and its product with 1000 is 18446744073709560000, which exceeds 2 to the power 64 by 8384. With the usual wraparound `maxValue` is 8384, which passes the `kLimit` test and lies inside the limits, so the function returns 1000 to 8384. With the size judged first, the typed number is far above a million and the result is `std::nullopt`.

The cure is to compare the typed multiples with a bound in multiples and to scale only what passes. The present `kLimit` of 1000000000 thousandths equals 1000000 multiples, so I use 1000000 as the bound on the typed number. For inputs that do not overflow this is the same test: "1000000" is still accepted and "1000001" is still refused. The present comment speaks of a few million multiples, which doesn't match the constant, so the new comment says a million.

I considered keeping the order and using a checked multiplication, or doing the product in `double`. Both would work, but both keep a product whose only purpose is to be thrown away when it is too large. Comparing the parsed integer directly is simpler. It also avoids `std::llabs`, which is itself undefined for the most negative `long long`, so two plain comparisons against the negative and the positive bound are safer.

Both bounds need the same treatment, so I put parsing, the size test and scaling into one file-local helper, `typedGainX1000`, which returns an optional `int`. `gainRange` then never holds an unchecked number. The largest accepted value is 1000000 times 1000, which fits an `int`, and a `static_assert` ties the two constants to that fact, so raising the bound carelessly fails to compile. As the values are already `int`, the clamp no longer needs `long long` and a cast back.

The exposure check has a different cause with a similar effect. Its product is a `double`, so an overflow becomes infinity and `std::isfinite` catches it. The weak spot is the test on the limits, `lowUs > highUs`. Every ordered comparison with NaN is false, so a NaN limit is not seen as reversed, and the function carries on to `std::clamp`. There the comparison with the NaN limit is false as well, and the typed value passes on that side.

Take "5" and "900000" milliseconds with a low limit of 20 and a high limit of NaN. The typed bounds become 5000 and 900000000 microseconds. Neither is below 20, and neither compares as above NaN, so the present code returns both untouched. Asking whether the low limit is less than or equal to the high one gives false for NaN, and the same input then yields `std::nullopt`. Without a usable limit there is nothing to clamp against, so refusing is more honest than guessing a replacement.

I phrase that question as a small template, `limitsInOrder`, and use it in both checks. For `int` limits it is exactly the opposite of the present `lowX1000 > highX1000`, so the gain check treats reversed limits as it does today. For `double` limits the only difference is NaN. I don't add a finiteness test on the limits, because an infinite high limit is a reasonable way to say that there is no upper bound, and such a call should keep giving what it gives now.

The order of clamping and comparing stays as it is. A bound below the floor is still lifted to the floor first, as the comment about 0.01 ms against 20 us says, and only then are the two bounds compared. Refusing a reversed pair before clamping would be a different rule, and nothing about overflow or NaN calls for it. A negative gain within a million multiples is likewise still clamped rather than refused, and a fraction such as "1.5" still fails `toLongLong`.

The factor 1000 for gains is also used by `gainRangeText`, which turns the camera's number into the text of the gain fields. Since the helper needs that factor as a constant for its assertion, I let the display direction use the same `kGainScale`. Reading and showing a gain then rely on one definition of the unit. It is still an integer division by 1000, so 1999 still shows as "1".

Callers see no change in signatures or types. The dock passes the texts of its minimum and maximum fields to both functions, and an empty optional is already a possible answer for bad text, so it probably handles the newly refused inputs the same way. I would still confirm that at the call sites. The comment at the top of the file describes what the range checks refuse, so it has to mention oversized numbers and limits that are not in order.

Tests should pin the overflowing gain as a minimum and as a maximum, for instance "18446744073709552", whose product wraps to 384, and "18446744073709560". They should also hold the boundary at "1000000" and "1000001", together with the negative counterparts. For exposure, a NaN low limit and a NaN high limit should each give no range, while an infinite high limit should still return the typed values. An ordinary pair for each function guards the usual path.

@@ -1,8 +1,9 @@
 /*
  * Unit conversions and checks on typed values as free functions that keep no state between calls.
- * The range checks parse both texts, refuse anything that is not a number, and clamp each bound
- * into the camera's limits before comparing the bounds. Colours are packed with red in the lowest
- * byte.
+ * The range checks parse both texts and refuse anything that is not a number or is too large to
+ * carry in the camera's unit. They also refuse limits that are not in order, NaN included, and
+ * clamp each bound into the limits before comparing the bounds. Colours are packed with red in the
+ * lowest byte.
  */
 #include "params/parameterrules.h"
 
@@ -13,6 +14,38 @@
 #include <limits>
 
 namespace ParameterRules {
+
+namespace {
+
+// Gains are carried in thousandths of a multiple: a typed "8" is 8000.
+constexpr int kGainScale = 1000;
+
+// A typed gain beyond a million multiples, in either direction, is no gain at all.
+constexpr long long kMaxTypedGain = 1000000;
+static_assert(kMaxTypedGain * kGainScale <= std::numeric_limits<int>::max(),
+              "the largest typed gain must fit an int once scaled");
+
+// A typed gain in whole multiples, scaled to thousandths. A fraction such as "1.5" fails
+// toLongLong and is refused. The size is checked before scaling, because the product of a very
+// long number could overflow and wrap round to a small gain that looks valid.
+std::optional<int> typedGainX1000(const QString &text)
+{
+    bool ok = false;
+    const long long multiples = text.toLongLong(&ok);
+    if (!ok || multiples < -kMaxTypedGain || multiples > kMaxTypedGain)
+        return std::nullopt;
+    return int(multiples) * kGainScale;
+}
+
+// Whether std::clamp can use the limits. NaN fails the comparison, so a NaN limit is never in
+// order.
+template <typename Value>
+bool limitsInOrder(Value low, Value high)
+{
+    return low <= high;
+}
+
+} // namespace
 
 int sliderSteps(double value, double scale)
 {
@@ -41,7 +74,7 @@
 
 QString gainRangeText(int gainX1000)
 {
-    return QString::number(gainX1000 / 1000);
+    return QString::number(gainX1000 / kGainScale);
 }
 
 QString colourStyleSheet(std::uint32_t colour)
@@ -78,9 +111,11 @@
     bool maxOk = false;
     const double minValue = minMs.toDouble(&minOk) * 1000.0;
     const double maxValue = maxMs.toDouble(&maxOk) * 1000.0;
-    // std::clamp needs low <= high, so reversed limits are refused first. Clamping comes before
-    // the comparison: 0.01 ms against a 20 us floor becomes 20 us.
-    if (!minOk || !maxOk || !std::isfinite(minValue) || !std::isfinite(maxValue) || lowUs > highUs)
+    // std::clamp needs low <= high, so reversed limits are refused first. So is a NaN limit, which
+    // would let the typed value through unclamped on its side. Clamping comes before the
+    // comparison: 0.01 ms against a 20 us floor becomes 20 us.
+    if (!minOk || !maxOk || !std::isfinite(minValue) || !std::isfinite(maxValue) ||
+        !limitsInOrder(lowUs, highUs))
         return std::nullopt;
     const ExposureRange range{std::clamp(minValue, lowUs, highUs), std::clamp(maxValue, lowUs, highUs)};
     if (range.minUs > range.maxUs)
@@ -91,19 +126,13 @@
 std::optional<GainRange> gainRange(const QString &minText, const QString &maxText, int lowX1000,
                                    int highX1000)
 {
-    bool minOk = false;
-    bool maxOk = false;
-    const long long minValue = minText.toLongLong(&minOk) * 1000;
-    const long long maxValue = maxText.toLongLong(&maxOk) * 1000;
-    // A typed number beyond a few million multiples is no gain at all.
-    constexpr long long kLimit = 1000000000LL;
-    // A fraction such as "1.5" fails toLongLong and is refused. The limit keeps both bounds within
-    // int for the later cast.
-    if (!minOk || !maxOk || std::llabs(minValue) > kLimit || std::llabs(maxValue) > kLimit ||
-        lowX1000 > highX1000)
+    const std::optional<int> minValue = typedGainX1000(minText);
+    const std::optional<int> maxValue = typedGainX1000(maxText);
+    // As for the exposure, reversed limits are refused before std::clamp sees them.
+    if (!minValue || !maxValue || !limitsInOrder(lowX1000, highX1000))
         return std::nullopt;
-    const GainRange range{int(std::clamp<long long>(minValue, lowX1000, highX1000)),
-                          int(std::clamp<long long>(maxValue, lowX1000, highX1000))};
+    const GainRange range{std::clamp(*minValue, lowX1000, highX1000),
+                          std::clamp(*maxValue, lowX1000, highX1000)};
     if (range.minX1000 > range.maxX1000)
         return std::nullopt;
     return range;
